The zSecrets tests claim that a new password replaces the old one instead of standing beside it, but they check this only by looking the password up again. A Store that leaves stale entries in the user's keyring could still pass. The tests should show how many entries the keyring really holds after storing, replacing and clearing, for the empty user name, beside another program's entry, after refused calls, and after several threads have stored. They should also show that a refused password leaves the one already kept intact. Forgotten passwords must not linger unnoticed.

The test KeepsOnePasswordPerUrlAndUser says in a comment that a new password replaces the old one rather than standing beside it. The only check behind that sentence is a Lookup that expects the new text. Lookup returns a single password, so it cannot tell one entry from two when the service happens to answer with the newer one. The comment promises more than the check proves.

Clear has the same blind spot. After it, the test expects zerr_not_found for the cleared user and "second" for the other user of the same URL. That shows what zSecrets answers, but not what is left in the keyring. These are passwords, so an old one that survives a replacement matters even if no zSecrets call ever returns it.

Take the replacement step with its values. The user ann first has "first" under the live URL and then gets "fïrst again ✓". Suppose Store created a second entry and the service answered with the newest: the present Lookup gets "fïrst again ✓" and passes. With a count for that URL and user, the same faulty Store gives "2" where "1" is expected, and the test fails. With a correct Store the count is "1", and the count for the URL alone stays at "2", one entry for each user.

The count has to come from outside zSecrets, because its interface has only Store, Lookup and Clear, and the header cannot change for the sake of a test. The file already uses secret-tool as its outside view, so I stay with that tool. Its search command with --all reports every match, whereas the lookup command used so far prints one password and would share the weakness of Lookup. I put the command into a fixture helper, CountEntries, next to the existing Lookup helper, so that the tests state only the attributes and the expected number.

For every entry it finds, secret-tool search prints a line that starts with "label = ", so counting those lines counts the entries. I prefer the label line to the secret line because it does not depend on the password text. The attribute lines are only noise here, and secret-tool writes them to standard error, which I discard. The pipe to grep needs a shell. FirstLine takes a whole command line as a string, so it probably goes through one, but that is the one assumption about the session helper worth confirming.

The helper returns the count as text instead of converting it. A command that prints nothing then appears as "" in the failure message, where a conversion would throw. One trap remains: grep also prints "0" when secret-tool itself fails, so an expected "0" proves little alone. Each test that expects "0" therefore also expects a positive count, so a broken tool cannot pass unnoticed.

In the first test I count before and after each step. The live URL holds "2" entries at first and the other URL holds "1". After Clear for ann, the count for that URL and user is "0" and the count for the URL is "1". I also look up the password of the same user under the other URL, which must still be "third", because a Clear that matched on the user alone would remove it. A second Clear must not take the remaining entry either, and a cleared key must accept a new password as a single entry.

The empty user name deserves its own check. zSecrets allows it, and the present test stores "visible" under the empty user and "to the tool" under carol at the same URL. If the empty name were treated as no condition at all, Clear with "" would remove both entries. I therefore expect a count of "2", clear the empty user, and then expect zerr_not_found for it, "to the tool" for carol, and a count of "1".

The foreign entry is already checked with the tool's lookup, which still prints "foreign" after Clear. A count of "1" adds that the zSecrets calls before it have neither removed that entry nor put another beside it. It also confirms that the helper counts entries whichever program stored them, which is what the other counts need if they are to reveal leftovers.

For refused arguments, the present checks look at return codes only. I add that nothing exists under the URL of the refused calls, and then store "kept" there and try a null and an empty password over it. Both attempts must answer zerr_bad_argument, and Lookup must still give "kept". An empty password in particular could be mistaken for a request to forget the old one. The test clears its entry at the end, because the earlier count of "0" would otherwise fail when the tests are repeated in the same session.

The thread test compares the failure counts after the joins, and each thread only reads back what it has just stored. Afterwards I go through the URLs of the four threads and expect one entry each, holding "pw4", the last of the five values. This catches entries duplicated under parallel use, which the read-back inside the threads could miss. It runs after the joins, so no command is started while the threads are working.

The counts depend on storing tests keeping to separate host names, since entries outlive the test that made them. The comment at the top already states that rule, and I extend it to say that the counts rely on it, so that somebody adding a test does not reuse a host and upset a number elsewhere. The existing checks all stay in place, and the new expectations follow from what zSecrets promises: one password for each URL and user, replacement on Store, and success from Clear even when there is nothing to forget.

@@ -2,8 +2,8 @@
  * Runs zSecrets against a real keyring on a private session bus. SetUp comes before each test body
  * and its first call of Failure starts the bus and the keyring and points the environment at them,
  * so nothing here may use zSecrets earlier. Entries outlive the test that stored them, so the
- * storing tests keep to separate host names. Where zSecrets' own answers prove too little,
- * secret-tool looks into the same keyring from outside.
+ * storing tests keep to separate host names, and the counts of entries rely on that. Where
+ * zSecrets' own answers prove too little, secret-tool looks into the same keyring from outside.
  */
 #include "zSecrets.h"
 
@@ -31,6 +31,19 @@
 		EXPECT_EQ(zSecrets::Lookup(url, user, &password), expected) << url << " " << user;
 		return password;
 	}
+
+	// How many entries the keyring holds under the attributes, whichever program stored them. The
+	// attributes are written as secret-tool takes them: "url ... user ...", or the URL alone for
+	// the entries of all its users. The count stays text, so that a command without any output
+	// shows up as "".
+	static std::string CountEntries(const std::string& attributes)
+	{
+		// The search prints one label line for each entry; its attribute lines go to stderr. A
+		// failing search counts as "0" too, so a test that expects "0" should also expect more
+		// somewhere.
+		return zSecretServiceSession::FirstLine(
+			"secret-tool search --all " + attributes + " 2>/dev/null | grep -c '^label = '");
+	}
 };
 
 TEST_F(zSecretsTest, KeepsOnePasswordPerUrlAndUser)
@@ -41,15 +54,29 @@
 	EXPECT_EQ(Lookup("rtmp://live.example/app", "ann"), "first");
 	EXPECT_EQ(Lookup("rtmp://live.example/app", "bob"), "second");
 	EXPECT_EQ(Lookup("rtmp://other.example/app", "ann"), "third");
+	EXPECT_EQ(CountEntries("url rtmp://live.example/app"), "2");
+	EXPECT_EQ(CountEntries("url rtmp://other.example/app"), "1");
 
-	// A new password replaces the old one rather than standing beside it.
+	// A new password replaces the old one rather than standing beside it. Lookup answers with one
+	// password in either case, so only the count can tell.
 	ASSERT_EQ(zSecrets::Store("rtmp://live.example/app", "ann", "fïrst again ✓"), 0);
 	EXPECT_EQ(Lookup("rtmp://live.example/app", "ann"), "fïrst again ✓");
+	EXPECT_EQ(CountEntries("url rtmp://live.example/app user ann"), "1");
+	EXPECT_EQ(CountEntries("url rtmp://live.example/app"), "2");
 
 	EXPECT_EQ(zSecrets::Clear("rtmp://live.example/app", "ann"), 0);
 	EXPECT_EQ(Lookup("rtmp://live.example/app", "ann", zerr_not_found), "");
 	EXPECT_EQ(Lookup("rtmp://live.example/app", "bob"), "second");
+	// The same user's entry under another URL stays as well.
+	EXPECT_EQ(Lookup("rtmp://other.example/app", "ann"), "third");
+	EXPECT_EQ(CountEntries("url rtmp://live.example/app user ann"), "0");
 	EXPECT_EQ(zSecrets::Clear("rtmp://live.example/app", "ann"), 0);
+	EXPECT_EQ(CountEntries("url rtmp://live.example/app"), "1");
+
+	// A forgotten key takes a password again.
+	ASSERT_EQ(zSecrets::Store("rtmp://live.example/app", "ann", "back"), 0);
+	EXPECT_EQ(Lookup("rtmp://live.example/app", "ann"), "back");
+	EXPECT_EQ(CountEntries("url rtmp://live.example/app user ann"), "1");
 }
 
 TEST_F(zSecretsTest, LivesInTheServiceUnderUrlAndUser)
@@ -60,6 +87,13 @@
 		"to the tool");
 	EXPECT_EQ(Lookup("rtmp://seen.example/live", ""), "visible");
 
+	// The empty user is a key of its own and does not stand for every user of the URL.
+	EXPECT_EQ(CountEntries("url rtmp://seen.example/live"), "2");
+	EXPECT_EQ(zSecrets::Clear("rtmp://seen.example/live", ""), 0);
+	EXPECT_EQ(Lookup("rtmp://seen.example/live", "", zerr_not_found), "");
+	EXPECT_EQ(Lookup("rtmp://seen.example/live", "carol"), "to the tool");
+	EXPECT_EQ(CountEntries("url rtmp://seen.example/live"), "1");
+
 	// Another program's entry under the same attributes is not ours.
 	ASSERT_EQ(system("printf foreign | secret-tool store --label=x url rtmp://foreign.example user dan"), 0);
 	// The tool's entry does not carry the schema name that zSecrets matches besides the
@@ -69,6 +103,7 @@
 	// Clear answers 0 whether or not it removed something, so only the tool can show that the
 	// entry survived.
 	EXPECT_EQ(zSecretServiceSession::FirstLine("secret-tool lookup url rtmp://foreign.example user dan"), "foreign");
+	EXPECT_EQ(CountEntries("url rtmp://foreign.example user dan"), "1");
 }
 
 TEST_F(zSecretsTest, RejectsMissingKeysAndPasswords)
@@ -95,6 +130,18 @@
 		}
 	}
 	EXPECT_EQ(zSecrets::Lookup("rtmp://h", "u", nullptr), zerr_bad_argument);
+	EXPECT_EQ(CountEntries("url rtmp://h"), "0");
+
+	// A refused password neither replaces nor removes the one already kept.
+	ASSERT_EQ(zSecrets::Store("rtmp://h", "u", "kept"), 0);
+	const char* const refused[] = {nullptr, ""};
+	for (const char* bad : refused) {
+		EXPECT_EQ(zSecrets::Store("rtmp://h", "u", bad), zerr_bad_argument);
+		EXPECT_EQ(Lookup("rtmp://h", "u"), "kept");
+	}
+	EXPECT_EQ(CountEntries("url rtmp://h"), "1");
+	// Leaves the URL empty again, for the count of "0" above when the tests are repeated.
+	EXPECT_EQ(zSecrets::Clear("rtmp://h", "u"), 0);
 }
 
 TEST_F(zSecretsTest, ServesSeveralThreadsAtOnce)
@@ -120,6 +167,13 @@
 	for (auto& thread : threads)
 		thread.join();
 	EXPECT_EQ(failures, std::vector<int32_t>(4, 0));
+
+	// However the calls overlapped, each URL is left with one entry, holding the last password.
+	for (int32_t t = 0; t < 4; t++) {
+		const std::string url = "rtmp://thread" + std::to_string(t) + ".example";
+		EXPECT_EQ(CountEntries("url " + url), "1") << url;
+		EXPECT_EQ(Lookup(url.c_str(), "u"), "pw4");
+	}
 }
 
 }  // namespace
